A snippet's info can report "readonly" or "ulksnippet" wrongly. If the info saved in the snippet file already holds one of these entries, it survives even when the snippet lies in the user's own snippet folder, or when its database row names no such type. Both entries should reflect only the file's folder and row, so that an editable snippet is not presented as read-only.

addRowEntries completes a snippet's info with three entries. It always writes "id", but it writes "readonly" only when snippetFolderIsReadonly(path) is true, and "ulksnippet" only when carriesCodeGenerationType(meta) is true. When either condition is false, the function does nothing for that key. That is correct only if info arrives without the key. The dictionary it receives is probably the one read from the snippet file, or a clone of it, so it can hold whatever the file was saved with.

Take a file whose saved info holds "readonly" with the value 1, for instance because info completed for a factory snippet was written into a copy, and suppose that copy lies in the user snippet folder. snippetFolderIsReadonly(path) is false, so today the append is skipped and the result still has "readonly" 1. With the new code the entry is removed, and the snippet counts as editable. In the same way, a saved "ulksnippet" 1 beside a row whose _meta lacks the searched type text stays 1 today and disappears afterwards. "id" does not have this problem, because it is appended unconditionally under its key.

I want the false case to mean that the entry is absent, not that it holds 0. Absence is what a file without saved marks already gives, and a caller may test for the key with dictionary_hasentry instead of reading its value. Writing 0 would therefore change the result for ordinary snippets. A small helper, writeMark, applies the rule to both keys: it appends 1 when the mark is to be set, and otherwise removes an existing entry. I check dictionary_hasentry before calling dictionary_deleteentry, so the common case of a file without the mark needs no deletion and does not depend on how deletion treats a missing key. I use dictionary_deleteentry and not dictionary_chuckentry because the discarded value should probably be freed along with its entry.

Some edge cases follow from this. A file saved with "readonly" 0 in the user folder now yields no entry instead of a 0, which agrees with other editable snippets. A null meta makes carriesCodeGenerationType false, so a saved "ulksnippet" is dropped there too; I accept that because the mark is meant to come from the row. When a condition is true, the same value 1 is appended as before, and the calls keep the order "readonly", "id", "ulksnippet". The signature of addRowEntries does not change, so its callers need no adjustment. The opening comment should state the rule, since it already says that the info is completed from the database row.

A test should save a snippet with both marks in its info, place it in the user snippet folder with a row whose _meta has no matching type, and expect neither key in the result while "id" equals the row's id. A second case should keep the marks at 1 for a snippet outside that folder whose row does carry the type. Both cases are worth running through unibrowser_search_snippets_dosearch and unibrowser_search_getsnippetdictionary, since each hands out snippet info.

@@ -1,6 +1,9 @@
 /* Snippet search: snippet files of the file database by id, by exact object or snippet name, or
    by a loose text matched at the word starts of snippet names and contained object names; and
    one snippet file's info completed from its database row.
+
+   The entries "readonly", "id" and "ulksnippet" of an info tell of the file's folder and its
+   row. A file may have been saved with entries of these names; they never show through.
 
    User text reaches SQL only as literals: LIKE patterns through escape_forlike, with ESCAPE
    after every pattern that then holds a backslash; the exact name between single quotes with
@@ -119,13 +122,22 @@
     return reinterpret_cast<t_dictionary *>(info);
 }
 
+/* The named mark of an info: 1 when set, no entry when not, whatever the file was saved with. */
+void writeMark(t_dictionary *info, const char *name, bool set)
+{
+    t_symbol *key = gensym(name);
+    if (set)
+        dictionary_appendlong(info, key, 1);
+    else if (dictionary_hasentry(info, key))
+        dictionary_deleteentry(info, key);
+}
+
+/* The entries that the file's folder and its database row decide, in place of the file's own. */
 void addRowEntries(t_dictionary *info, short path, long id, const char *meta)
 {
-    if (zov::browser::snippetFolderIsReadonly(path))
-        dictionary_appendlong(info, gensym("readonly"), 1);
+    writeMark(info, "readonly", zov::browser::snippetFolderIsReadonly(path));
     dictionary_appendlong(info, gensym("id"), id);
-    if (carriesCodeGenerationType(meta))
-        dictionary_appendlong(info, gensym("ulksnippet"), 1);
+    writeMark(info, "ulksnippet", carriesCodeGenerationType(meta));
 }
 
 t_database *snippetDatabase() { return reinterpret_cast<t_database *>(zovdb_getdb()); }
